When a test cannot read or write one of its files, or cannot load a test key, the output does not say which file was involved, and a failed write goes unreported. Such failures should name the file, with the reason for keys, so setup trouble is not mistaken for a library fault.

Three helpers hide what went wrong. `ReadBytes` returns an empty string when the file cannot be opened, so an absent file looks the same as an empty one. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed write passes silently and surfaces later, if at all, in some other check. `Pem` does record a failure, but it drops the `error` text that `ReadKeyFile` fills and does not say which key file it tried.

I put the checks inside the helpers, because there the file name is at hand and the callers need no extra code. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, since `ReadBytes` and `Pem` return a string and a fatal assertion needs a void function. Adding `strerror(errno)` for the streams is tempting, but the standard does not promise that a stream sets `errno`, so I report the path alone there. For keys, `VendorCrypto.h` promises that `error` never holds key material, so printing it is safe.

`WriteBytes` needs a named stream that is closed before its state is checked. A short text may sit in the buffer until the close, so a check right after `<<` could miss a failed flush. Closing explicitly also keeps the guarantee that the bytes are on file before the next call reads them. In `ReadBytes` I test `is_open()`, so an existing empty file still gives an empty string without a failure. This assumes that callers read only files they expect to exist, which is probably so but has to be checked.

For example, `ReadBytes` on an absent `out.dat` gives `""` and no report today; with the check it still gives `""`, but the test fails with `cannot read` and the quoted path. Writing `"x"` into a folder that does not exist is silent today, and then reports `cannot write 1 bytes to` and the path. When the files are in order, the helpers return and write the same bytes as now, so the existing tests are enough to pin that down.

@@ -29,16 +29,21 @@
 namespace fs = std::filesystem;
 
 // The stream is opened in binary and read by iterators, so zero bytes and line ends arrive
-// unchanged. A file that cannot be opened gives an empty string.
+// unchanged. A file that cannot be opened is recorded as a test failure that names it, and gives
+// an empty string.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are on file before
-// the next call reads them.
+// The stream is closed before it is checked, so the bytes are on file before the next call reads
+// them, and a failure to open the file or to write out the buffer is recorded as well.
 void WriteBytes(const fs::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
 }
 
 // The library loaded from a vendor folder of its own with the client's keys beside it, and a
@@ -80,11 +85,12 @@
         return result;
     }
 
-    // A failed read is recorded as a test failure but does not stop the test; the caller then goes
-    // on with whatever `pem` holds.
+    // A failed read is recorded as a test failure, with the key file and the reason, but does not
+    // stop the test; the caller then goes on with whatever `pem` holds.
     static std::string Pem(TTestKey key) {
+        const fs::path file = TestKeyFile(key);
         std::string pem, error;
-        EXPECT_TRUE(ReadKeyFile(TestKeyFile(key), pem, error));
+        EXPECT_TRUE(ReadKeyFile(file, pem, error)) << file << ": " << error;
         return pem;
     }
 
